`line_write_floor run` spends one write call on every line, but tornquil's files on disk now take large blocks that hold many lines. The benchmark therefore has no floor that looks at every line and still writes the way the program does.

Add a mode, `line_write_floor gather IN/ PLAN/ OUT/ [KIB]`, that does the same line work but writes whole lines in blocks. The default is the program's own block size, and KIB sets another from 1 to 65536. On success it should print its lines, bytes and write calls to standard error. `run` must keep its one write call per line.

The line floor exists to be held against a run of tornquil, so it is only useful while it writes the way tornquil does. Today `PlannedFile::WriteNext` takes the next length from the plan, cuts that many bytes of filler and passes them straight to `out_->Write`. That is one system call per planned line, and no other way of writing is available. The header comment even says that the floor makes exactly the write calls of the run it is held against.

That claim no longer fits the program. The `File` interface has `WriteBufferBytes`, whose comment says that files on disk take large blocks, one system call for many lines, and `kFileWriteBufferBytes` sets that block at 1 MiB. A run that gathers lines could come out faster than a "floor" that pays for a system call on each of them, and a floor that can be beaten tells the reader nothing.

The raw mode does not fill the gap. Its comment says that it writes a megabyte per call, but also that it shows the cost when no line is looked at. What is missing lies between the two: line ends are found, one planned line is produced at a time and its bytes are copied, yet the system sees only blocks. I want that as a third timed mode, called `gather`.

I do not want to change `run` itself. It still answers a fair question, namely what writing line by line costs, and the distance between `run` and `gather` is the price of the extra system calls less that of copying the lines into blocks. For that comparison to be clean, both modes have to go through the same code and differ in one number. So I give the output side a `gather_bytes` value, where 0 means that every line gets a write call of its own, which is also what 0 means in `WriteBufferBytes`.

The gathering goes into a small `LineWriter` between `PlannedFile` and its `File`. Its rule is short. If the line does not fit beside what is already in the block, the block is written first. If the line is at least as long as a whole block, it then goes out directly, and otherwise it is appended. Lines are never split, and the order of the bytes is kept, because a long line always flushes a non-empty block before it is sent.

With `gather_bytes` at 0, the same rule reduces to the present behaviour. The block is always empty, so the flush does nothing, and every length is at least 0, so every line is sent on its own. Take three planned lines of 400 bytes each. At present they cost three calls of 400 bytes, and `run` still makes those three calls. With a block of 1 KiB, the first two lines fill 800 bytes, and the third would make 1200, so 800 bytes go out. The last 400 follow at `Close`, which makes two calls for the same 1200 bytes.

A second example covers the long line. With the same 1 KiB block holding 400 bytes, a line of 3000 bytes first forces out the 400 and is then written in one call of 3000. Nothing is copied into a block that could not hold it. At the default of 1 MiB, lines of 100 bytes go out 10485 at a time, since 10485 of them take 1048500 bytes and one more would pass 1048576.

The flush at the end matters most for correctness. The merge phase opens `default.csv` and `allsensors.csv` for reading, so both must be complete by then. `CollectPhase` ends in `FinishAll`, which writes the rest of each plan and closes each file, so putting the flush inside `Close` is enough. `Close` still closes the file when the flush fails, and it returns the flush error first, because that is the earlier cause.

Errors move slightly in the new mode. A full disk shows up when a block is written, which can be many lines after the one that filled it, or only at `Close`. The existing checks already cover both cases: the loops look at `error()` after a failed `WriteNext`, and `FinishAll` looks at `error()` and at the result of `Close`. The run still ends with a failure, though the message may be the one from `FinishAll` instead of the one from the loop.

The filler string is already passed by reference through both phases and `FinishAll` into `WriteNext`. Adding a block size and counters beside it would make three things to pass along everywhere. I put them together in one `LineOutput`, which each `PlannedFile` refers to, so `WriteNext` and `WriteRest` need no argument. One object per run also means that the totals cover all output files without being summed up afterwards.

The counters are there because a block size means little without the number of calls it led to. After a successful `gather` run, one line on standard error gives lines, bytes and write calls, and the line count is also the number of calls that `run` makes for the same plan. I leave `run` silent, since a script may depend on its output. It does pay for three additions per line, which should be lost beside a system call.

The block size is an optional last argument in KiB, because the comment on `kFileWriteBufferBytes` compares blocks of 64 KiB, 256 KiB and 1 MiB, and this mode is the natural place to repeat that comparison. `std::from_chars` leaves the value untouched when it fails, so a starting value of 0 covers empty text and numbers too large for the type, and the end pointer catches trailing characters such as the "k" in "64k". I cap the value at 65536 KiB, because every open output file reserves a block of its own. The argument is checked before the output directory is made, so a typing mistake leaves nothing behind.

The sequence in `Main` that creates the directory, collects and merges is now needed twice, so it moves into a `LineRun` function that both modes call. The header comment also has to change: the opening sentence describes only the line-by-line case, and the statement about write calls holds only for a program that writes every line at once. Both usage texts need the new mode as well.

A test should make a plan from a small directory and run both modes on it, then check that the output files have the same names and are identical byte for byte, since the filler and line ends do not depend on the mode. It should use a 1 KiB block with lines shorter than, equal to and longer than 1024 bytes, and compare the reported calls with a count done by hand. It should also check that "0", "64k" and "65537" are refused with exit status 1.

@@ -1,6 +1,7 @@
 // The line-write floor of the whole-run benchmark: the least work a run can do
-// when every line goes to its file at once with one write call. It does the
-// same I/O as a run of tornquil with -wswin and nothing else:
+// that steps through every line it reads and makes every line it writes. It
+// reads and writes the files of a run of tornquil with -wswin and does nothing
+// else:
 //
 //   1. reads every main and all-sensors export file of the input directory and
 //      writes one line to default.csv or allsensors.csv per line read;
@@ -10,8 +11,18 @@
 //
 // The written lines have the count and the sizes of the lines of a reference
 // run's output, taken beforehand into a plan (one 32-bit length per line), so
-// the floor writes exactly the bytes and write calls of the run it is held
-// against. Line contents are filler: the bytes cost the same whatever they are.
+// the floor writes exactly as many bytes as the run it is held against. Line
+// contents are filler: the bytes cost the same whatever they are.
+//
+// Two modes do this work and differ only in how the lines reach their files:
+//
+//   run      hands over every line at once with one write call: the floor of
+//            a program that writes line by line;
+//   gather   copies the lines into one block per output file and writes the
+//            block when the next line no longer fits: the floor of a program
+//            that gathers its lines, as tornquil does for files on disk. The
+//            block has tornquil's size unless another is given in KiB. At the
+//            end it tells the lines, bytes and write calls on standard error.
 //
 // The raw I/O floor (mode "raw") reads the same files and writes the same
 // bytes to the same files in the same order, a megabyte per call: what the
@@ -19,8 +30,10 @@
 //
 //   line_write_floor plan REFERENCE_OUT/ PLAN/    measure a reference run's lines
 //   line_write_floor run IN/ PLAN/ OUT/           the timed floor run
+//   line_write_floor gather IN/ PLAN/ OUT/ [KIB]  the same, lines gathered
 //   line_write_floor raw IN/ PLAN/ OUT/           the timed raw I/O floor run
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -98,36 +111,101 @@
   bool in_line_ = false;
 };
 
+// What the output files of one run share: how they take their lines, the
+// filler the lines are cut from, and the totals over all files.
+struct LineOutput {
+  // The most bytes of whole lines gathered for one write call; 0 gives every
+  // line a write call of its own.
+  std::size_t gather_bytes = 0;
+  std::string filler;  // as long as the longest line so far
+  std::uint64_t lines = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t write_calls = 0;
+};
+
+// Hands lines to one open file, gathered into blocks or one by one. A line is
+// never split: one that no longer fits sends the block out first, and one as
+// long as a whole block or longer goes out in a write call of its own.
+class LineWriter {
+ public:
+  LineWriter(std::unique_ptr<File> file, LineOutput& output)
+      : file_(std::move(file)), output_(output) {
+    block_.reserve(output.gather_bytes);
+  }
+
+  // Takes one line. While lines are gathered, an error can be that of the
+  // lines before it.
+  int Write(std::string_view line) {
+    ++output_.lines;
+    output_.bytes += line.size();
+    if (block_.size() + line.size() > output_.gather_bytes) {
+      if (int error = Flush()) return error;
+    }
+    if (line.size() >= output_.gather_bytes) return Send(line);
+    block_.append(line);
+    return 0;
+  }
+
+  // Writes what is still gathered and closes the file, also when that write
+  // fails; the first error counts.
+  int Close() {
+    const int write_error = Flush();
+    const int close_error = file_->Close();
+    return write_error != 0 ? write_error : close_error;
+  }
+
+ private:
+  int Flush() {
+    if (block_.empty()) return 0;
+    const int error = Send(block_);
+    block_.clear();  // keeps its memory for the next lines
+    return error;
+  }
+
+  int Send(std::string_view data) {
+    ++output_.write_calls;
+    return file_->Write(data);
+  }
+
+  std::unique_ptr<File> file_;
+  LineOutput& output_;
+  std::string block_;
+};
+
 // One output file and the planned sizes of its lines.
 class PlannedFile {
  public:
-  PlannedFile(std::unique_ptr<File> plan, std::unique_ptr<File> out)
-      : plan_(std::move(plan)), out_(std::move(out)), lengths_(kBlockSize / 4) {}
-
-  // Writes the next planned line with one write call; false when the plan is
-  // used up or the write fails (then error() tells it).
-  bool WriteNext(std::string& filler) {
+  PlannedFile(std::unique_ptr<File> plan, std::unique_ptr<File> out, LineOutput& output)
+      : plan_(std::move(plan)),
+        output_(output),
+        writer_(std::move(out), output),
+        lengths_(kBlockSize / 4) {}
+
+  // Hands the next planned line to the writer; false when the plan is used up
+  // or a write fails (then error() tells it).
+  bool WriteNext() {
     std::uint32_t length = 0;
     if (!NextLength(&length)) return false;
+    std::string& filler = output_.filler;
     if (filler.size() < length) filler.resize(length, 'x');
     // Filler with the program's CR LF line end.
     if (length >= 2) {
       filler[length - 2] = '\r';
       filler[length - 1] = '\n';
     }
-    error_ = out_->Write(std::string_view(filler.data(), length));
+    error_ = writer_.Write(std::string_view(filler.data(), length));
     if (length >= 2) filler[length - 2] = filler[length - 1] = 'x';
     return error_ == 0;
   }
 
   // Writes what is left of the plan.
-  void WriteRest(std::string& filler) {
-    while (WriteNext(filler)) {
+  void WriteRest() {
+    while (WriteNext()) {
     }
   }
 
   int error() const { return error_; }
-  int Close() { return out_->Close(); }
+  int Close() { return writer_.Close(); }
 
  private:
   bool NextLength(std::uint32_t* length) {
@@ -145,7 +223,8 @@
   }
 
   std::unique_ptr<File> plan_;
-  std::unique_ptr<File> out_;
+  LineOutput& output_;
+  LineWriter writer_;
   std::vector<std::uint32_t> lengths_;
   std::size_t next_ = 0;
   std::size_t count_ = 0;
@@ -198,54 +277,57 @@
 }
 
 bool OpenPlanned(Platform& platform, const std::string& plans, const std::string& out_dir,
-                 const std::string& name, std::unique_ptr<PlannedFile>* planned) {
+                 const std::string& name, LineOutput& output,
+                 std::unique_ptr<PlannedFile>* planned) {
   std::unique_ptr<File> plan;
   std::unique_ptr<File> out;
   if (platform.OpenForReading(plans + name + std::string(kPlanSuffix), &plan) != 0) {
     return Fail("no plan for " + name);
   }
   if (CreateOutput(platform, out_dir + name, &out) != 0) return Fail("cannot create " + name);
-  *planned = std::make_unique<PlannedFile>(std::move(plan), std::move(out));
-  return true;
-}
-
-bool FinishAll(std::vector<std::unique_ptr<PlannedFile>>& files, std::string& filler) {
+  *planned = std::make_unique<PlannedFile>(std::move(plan), std::move(out), output);
+  return true;
+}
+
+// Writes the rest of every plan and closes the files; after it, no line is
+// still gathered and the files can be read back whole.
+bool FinishAll(std::vector<std::unique_ptr<PlannedFile>>& files) {
   for (auto& file : files) {
-    file->WriteRest(filler);
+    file->WriteRest();
     if (file->error() != 0 || file->Close() != 0) return Fail("cannot write an output file");
   }
   return true;
 }
 
 bool CollectPhase(Platform& platform, const std::string& in_dir, const std::string& plans,
-                  const std::string& out_dir, std::string& filler) {
+                  const std::string& out_dir, LineOutput& output) {
   const std::string targets[] = {"default.csv", "allsensors.csv"};
   const std::string_view patterns[] = {kMainPattern, kExtraPattern};
   std::vector<std::unique_ptr<PlannedFile>> files(2);
   for (int kind = 0; kind < 2; ++kind) {
-    if (!OpenPlanned(platform, plans, out_dir, targets[kind], &files[kind])) return false;
+    if (!OpenPlanned(platform, plans, out_dir, targets[kind], output, &files[kind])) return false;
     for (const std::string& name : SortedNames(platform, in_dir, patterns[kind])) {
       std::unique_ptr<File> in;
       if (platform.OpenForReading(in_dir + name, &in) != 0) return Fail("cannot read " + name);
       LineSteps lines(std::move(in));
       while (lines.Next()) {
-        if (!files[kind]->WriteNext(filler) && files[kind]->error() != 0) {
+        if (!files[kind]->WriteNext() && files[kind]->error() != 0) {
           return Fail("cannot write " + targets[kind]);
         }
       }
     }
   }
-  return FinishAll(files, filler);
+  return FinishAll(files);
 }
 
 bool MergePhase(Platform& platform, const std::string& plans, const std::string& out_dir,
-                std::string& filler) {
+                LineOutput& output) {
   std::vector<std::unique_ptr<PlannedFile>> files;
   for (std::string name : SortedNames(platform, plans, kPlanPattern)) {
     name.resize(name.size() - kPlanSuffix.size());
     if (name == "default.csv" || name == "allsensors.csv") continue;
     files.emplace_back();
-    if (!OpenPlanned(platform, plans, out_dir, name, &files.back())) return false;
+    if (!OpenPlanned(platform, plans, out_dir, name, output, &files.back())) return false;
   }
   std::unique_ptr<File> main_file;
   std::unique_ptr<File> extra_file;
@@ -258,10 +340,45 @@
   while (main_lines.Next()) {
     extra_lines.Next();
     for (auto& file : files) {
-      if (!file->WriteNext(filler) && file->error() != 0) return Fail("cannot write an output");
-    }
-  }
-  return FinishAll(files, filler);
+      if (!file->WriteNext() && file->error() != 0) return Fail("cannot write an output");
+    }
+  }
+  return FinishAll(files);
+}
+
+// The floor that looks at every line; `output` says how the lines are written
+// and holds the totals afterwards.
+bool LineRun(Platform& platform, const std::string& in_dir, const std::string& plans,
+             const std::string& out_dir, LineOutput& output) {
+  (void)platform.CreateDirectories(out_dir);
+  return CollectPhase(platform, in_dir, plans, out_dir, output) &&
+         MergePhase(platform, plans, out_dir, output);
+}
+
+// The largest block of the gather mode in KiB; every open output file has a
+// block of its own.
+constexpr std::size_t kMaxGatherKib = 64 * 1024;
+
+// Reads the block size of the gather mode, a whole number of KiB.
+bool ParseGatherBytes(const std::string& text, std::size_t* bytes) {
+  std::size_t kib = 0;  // stays 0 when the text is no number or too large a one
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, kib).ptr;
+  if (stop != end || kib == 0 || kib > kMaxGatherKib) {
+    return Fail("the block size must be 1 to " + std::to_string(kMaxGatherKib) + " KiB, not \"" +
+                text + "\"");
+  }
+  *bytes = kib * 1024;
+  return true;
+}
+
+// Tells what a run wrote. The number of lines is also the number of write
+// calls that the run mode makes for the same plan.
+void ReportWrites(const LineOutput& output) {
+  const std::string text = std::to_string(output.lines) + " lines, " +
+                           std::to_string(output.bytes) + " bytes in " +
+                           std::to_string(output.write_calls) + " write calls";
+  std::fprintf(stderr, "line_write_floor: %s\n", text.c_str());
 }
 
 // The raw floor: blocks of a megabyte, whatever the lines.
@@ -340,13 +457,22 @@
     return MakePlans(*platform, AsDirectory(args[1]), AsDirectory(args[2])) ? 0 : 1;
   }
   if (args.size() == 4 && args[0] == "run") {
-    const std::string in_dir = AsDirectory(args[1]);
-    const std::string plans = AsDirectory(args[2]);
-    const std::string out_dir = AsDirectory(args[3]);
-    (void)platform->CreateDirectories(out_dir);
-    std::string filler;
-    if (!CollectPhase(*platform, in_dir, plans, out_dir, filler)) return 1;
-    return MergePhase(*platform, plans, out_dir, filler) ? 0 : 1;
+    LineOutput output;  // gathers nothing: one write call per line
+    return LineRun(*platform, AsDirectory(args[1]), AsDirectory(args[2]), AsDirectory(args[3]),
+                   output)
+               ? 0
+               : 1;
+  }
+  if ((args.size() == 4 || args.size() == 5) && args[0] == "gather") {
+    LineOutput output;
+    output.gather_bytes = kFileWriteBufferBytes;
+    if (args.size() == 5 && !ParseGatherBytes(args[4], &output.gather_bytes)) return 1;
+    if (!LineRun(*platform, AsDirectory(args[1]), AsDirectory(args[2]), AsDirectory(args[3]),
+                 output)) {
+      return 1;
+    }
+    ReportWrites(output);
+    return 0;
   }
   if (args.size() == 4 && args[0] == "raw") {
     const std::string out_dir = AsDirectory(args[3]);
@@ -356,6 +482,7 @@
   std::fprintf(stderr,
                "usage: line_write_floor plan REFERENCE_OUT/ PLAN/\n"
                "       line_write_floor run IN/ PLAN/ OUT/\n"
+               "       line_write_floor gather IN/ PLAN/ OUT/ [KIB]\n"
                "       line_write_floor raw IN/ PLAN/ OUT/\n");
   return 1;
 }
